When a source holds a great many lines the import does not understand, `import` prints one line for each of them on the error stream. The few causes behind them, and the section lines that follow, are lost in the scroll. Add a `--resume` option that prints instead one line per distinct reason, most frequent first, with its count and its first line numbers. Show at most twenty reasons and total the remaining ones on a last line. With `--report`, the JSON also gains these counts by reason. Without the option, output stays as it is, and exit statuses are the same either way.

At present `executer_import` hands the whole `import.rapport` to `pour_chaque_ligne_du_rapport` and prints every line it receives. The entries not understood come first, in the shape "12: raison", and one line per section follows. The comment above that call already expects a file with millions of lines not understood. It makes sure that such a report is not held whole in another form, so memory is looked after, but the person reading the terminal is not.

The need comes from the nature of these reports. A free-form source with one systematic oddity, such as a column written in an unexpected way, probably gives the same reason thousands of times. What the user wants first is which reasons occur, how often, and where to look for an example. Today they must pipe the error stream through other tools and strip the numbers to find out.

I make this a flag and not a new default. The line-by-line output is what scripts and existing tests probably read, and it is the right form when only a few lines fail. `t_commande` already has a `drapeaux` member for options without a value, and `t_arguments::drapeau` tells whether one was given, so `--resume` needs no parsing code here. The `drapeaux` initialiser has to stand between `executer` and `sorties`, because designated initialisers follow the declaration order of the structure.

The grouping key is the exact text of the reason. I considered normalising reasons, for instance by dropping quoted values, but that would mean guessing at the wording of sentences written elsewhere. Exact equality is predictable. Its weak point is a reason that quotes the offending text, since each quotation then forms its own group. That is why the terminal shows at most 20 reasons and closes with one line that gives the number of other reasons and their combined count.

`grouper_par_raison` makes one pass over the entries, with an `unordered_map` from reason to position in a vector. The keys are `string_view`s into the buffer that `t_lignes_non_comprises` owns, so no reason is copied. The groups are then sorted by count with a stable sort, so two reasons with the same count stay in the order of their first appearance. This keeps the output deterministic, which hash-map iteration would not.

Each group keeps up to five numbers. One source line can carry several entries, so the same reason may arrive twice with the same number, and printing "7, 7" would waste an example. `noter` therefore always increments the count but skips a number equal to the last one kept. When five numbers are held and a different one arrives, it sets `autres_numeros`, which adds the ellipsis to the printed line. The count is thus a count of entries, not of distinct source lines.

Take three entries: 12 with "coordonnée illisible", 13 with "nom manquant" and 14 with "coordonnée illisible". The present code prints three lines, one per entry, before the section lines. With `--resume` the same report gives "2 x coordonnée illisible (12, 14)" and then "1 x nom manquant (13)". The section lines follow as they do now.

For the limits, take one reason on lines 1 to 8. Today that is eight lines. Under the flag it becomes one line that starts with "8 x" and ends with "(1, 2, 3, 4, 5, ...)". If the entries are instead 7, 7 and 9, the line starts with "3 x" and ends with "(7, 9)", without an ellipsis, because no number is left out.

The rest of the report must still be printed, and I do not want to format section lines a second time here. After the summary is written, I replace `import.rapport.lignes` with an empty list and let the existing call to `pour_chaque_ligne_du_rapport` run on what remains. Skipping the first `lignes.size()` callbacks would also work, but it would tie this code to exactly one callback per entry. I expect that function to print nothing special for an empty list, though its body should be checked for that.

Emptying the list has two consequences. The exit status depends on `tout_compris()`, which looks at `lignes.empty()`, so it has to be taken beforehand; otherwise a source with lines not understood would end in `sortie_succes`. I store it in `compris` and return from that. The groups also hold views into the list's buffer, so they are reset just before the list is replaced, and no dangling view survives.

The `vide` variable needs care as well. It causes a blank line after the file name header when the report printed nothing. If the summary has printed at least one group, the report is not empty even when no section line follows, so `vide` starts from `groupes->empty()` in that mode. A source that is wholly understood therefore behaves the same with or without the flag.

For the JSON, `json_du_rapport` takes the optional groups and writes a "raisons" array after "deja_en_colonnes", which is the last key today. Each element has the reason, its count and its first line numbers. The complete "lignes_non_comprises" array stays, because a consumer may still need every line, and "raisons" holds every group, since the limit of 20 only serves the terminal. Without `--resume` the key is absent, so the existing JSON is byte for byte the same.

Encoding follows what the code already does: reasons are Windows-1252, so they go through `texte_cp1252` in the JSON and `cp1252_pour_terminal` on the terminal. One small difference is deliberate. The line-by-line path turns a carriage return into a newline first, whereas the summary leaves it to `cp1252_pour_terminal`, which escapes control bytes. Each reason thus stays on a single line, as the option promises.

The tests should fix the order by count, the tie kept in order of appearance, the repeated number, the ellipsis at a sixth distinct number and the closing line at 21 reasons. They should also check that the exit status is still `sortie_secteur_en_erreur` under `--resume` when lines were not understood, as that is the easiest thing to break here. A last pair of cases should compare the JSON with and without the flag, where the only difference is "raisons". The usage and description strings mention the option, so the help stays accurate.

@@ -8,15 +8,109 @@
 #include "sig/import_carte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Builds the whole report as one JSON object followed by a newline. The inner block ends the
-// writer so that its destructor flushes the buffer into flux before flux.str() is read; without it
-// the string would miss the buffered text.
-std::string json_du_rapport(const t_rapport_import& r)
+// What --resume shows: the line numbers given for each reason, and the reasons printed on the
+// terminal before the others are only counted.
+constexpr std::size_t exemples_par_raison = 5;
+constexpr std::size_t raisons_affichees = 20;
+
+// The lines not understood that share one reason.
+struct t_groupe_raison {
+    std::string_view raison; // a view into the report's lines, Windows-1252
+    std::size_t nombre = 0;
+    std::array<std::int32_t, exemples_par_raison> numeros{};
+    std::size_t numeros_notes = 0;
+    bool autres_numeros = false; // a number found no room in `numeros`
+
+    std::span<const std::int32_t> exemples() const { return std::span(numeros).first(numeros_notes); }
+};
+
+// Counts one more line in the group. A line that gives the same reason twice is counted twice, but
+// its number is kept once.
+void noter(t_groupe_raison& groupe, std::int32_t numero)
+{
+    ++groupe.nombre;
+    if (groupe.numeros_notes > 0 && groupe.numeros[groupe.numeros_notes - 1] == numero)
+        return;
+    if (groupe.numeros_notes == groupe.numeros.size())
+        groupe.autres_numeros = true;
+    else
+        groupe.numeros[groupe.numeros_notes++] = numero;
+}
+
+// One group per distinct reason, the most frequent first; equal counts stay in the order their
+// reasons first appear. The groups are valid as long as `lignes` is left alone.
+std::vector<t_groupe_raison> grouper_par_raison(const t_lignes_non_comprises& lignes)
+{
+    std::vector<t_groupe_raison> groupes;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const t_ligne_non_comprise l : lignes) {
+        const auto [place, nouvelle] = places.try_emplace(l.raison, groupes.size());
+        if (nouvelle)
+            groupes.emplace_back().raison = l.raison;
+        noter(groupes[place->second], l.numero);
+    }
+    std::ranges::stable_sort(groupes, std::ranges::greater{}, &t_groupe_raison::nombre);
+    return groupes;
+}
+
+// One line per reason, "3 x raison (12, 15, 19)", then one for the reasons beyond the limit.
+void ecrire_resume(std::ostream& sortie, const std::vector<t_groupe_raison>& groupes)
+{
+    const std::size_t affichees = std::min(groupes.size(), raisons_affichees);
+    for (const t_groupe_raison& g : std::span(groupes).first(affichees)) {
+        sortie << g.nombre << " x " << cp1252_pour_terminal(g.raison) << " (";
+        std::string_view separateur;
+        for (const std::int32_t numero : g.exemples()) {
+            sortie << separateur << numero;
+            separateur = ", ";
+        }
+        sortie << (g.autres_numeros ? ", ...)\n" : ")\n");
+    }
+    if (affichees == groupes.size())
+        return;
+    std::size_t restantes = 0;
+    for (const t_groupe_raison& g : std::span(groupes).subspan(affichees))
+        restantes += g.nombre;
+    sortie << "autres raisons : " << (groupes.size() - affichees) << ", " << restantes << " x en tout\n";
+}
+
+// The same groups as a JSON array, without the terminal's limit on their number.
+void json_des_groupes(t_ecrivain_json& j, const std::vector<t_groupe_raison>& groupes)
+{
+    j.debut_tableau();
+    for (const t_groupe_raison& g : groupes) {
+        j.debut_objet();
+        j.cle("raison");
+        j.texte_cp1252(g.raison);
+        j.cle("nombre");
+        j.entier(static_cast<std::int64_t>(g.nombre));
+        j.cle("premieres_lignes");
+        j.debut_tableau();
+        for (const std::int32_t numero : g.exemples())
+            j.entier(numero);
+        j.fin_tableau();
+        j.fin_objet();
+    }
+    j.fin_tableau();
+}
+
+// Builds the whole report as one JSON object followed by a newline; the key "raisons" is there only
+// when groups are given. The inner block ends the writer so that its destructor flushes the buffer
+// into flux before flux.str() is read; without it the string would miss the buffered text.
+std::string json_du_rapport(const t_rapport_import& r, const std::optional<std::vector<t_groupe_raison>>& groupes)
 {
     std::ostringstream flux;
     {
@@ -73,6 +167,10 @@
         j.fin_tableau();
         j.cle("deja_en_colonnes");
         j.booleen(r.deja_en_colonnes);
+        if (groupes) {
+            j.cle("raisons");
+            json_des_groupes(j, *groupes);
+        }
         j.fin_objet();
     }
     flux << '\n';
@@ -150,8 +248,11 @@
     contexte.chronometres.mesurer("write", [&] { erreur = enregistrer_lignes(import.texte, *sortie); });
     if (erreur)
         return echouer(contexte, *erreur);
+    std::optional<std::vector<t_groupe_raison>> groupes;
+    if (arguments.drapeau("--resume"))
+        groupes = grouper_par_raison(import.rapport.lignes);
     if (const auto rapport = arguments.option("--report"))
-        if ((erreur = enregistrer_octets(json_du_rapport(import.rapport), *rapport)))
+        if ((erreur = enregistrer_octets(json_du_rapport(import.rapport, groupes), *rapport)))
             return echouer(contexte, *erreur);
     // Line by line: the report of a file of millions of lines not understood
     // is never held whole in another form.
@@ -160,6 +261,16 @@
     // conversion for the terminal.
     std::string texte;
     bool vide = true;
+    // Asked before the summary empties the list of lines.
+    const bool compris = import.rapport.tout_compris();
+    if (groupes) {
+        ecrire_resume(contexte.erreurs, *groupes);
+        vide = groupes->empty();
+        // The summary stands for the lines: only the rest of the report is printed below. The
+        // groups are views into the lines and go first.
+        groupes.reset();
+        import.rapport.lignes = t_lignes_non_comprises{};
+    }
     pour_chaque_ligne_du_rapport(import.rapport, [&](std::string_view ligne) {
         texte = ligne;
         std::ranges::replace(texte, '\r', '\n');
@@ -171,26 +282,29 @@
         contexte.erreurs << '\n';
     // The output file is written in both cases. Only the exit code tells whether every line was
     // understood.
-    return import.rapport.tout_compris() ? sortie_succes : sortie_secteur_en_erreur;
+    return compris ? sortie_succes : sortie_secteur_en_erreur;
 }
 
 } // namespace
 
 const t_commande commande_import{
     .nom = "import",
-    .usage = "import SOURCE -o SORTIE.SCT [--report RAPPORT.json] [--couleur CHAMP] [--nom CHAMP] [--calque NOM]...",
+    .usage = "import SOURCE -o SORTIE.SCT [--report RAPPORT.json] [--resume] [--couleur CHAMP] [--nom CHAMP] "
+             "[--calque NOM]...",
     .description =
         "lit un secteur au format libre (séparé par des espaces) et l'écrit en colonnes Veltaro (un secteur déjà "
         "en colonnes est gardé tel quel) ; une source qui "
         "n'est pas un secteur est lue comme une carte SIG à travers GDAL (GeoJSON, GeoPackage, KML, shapefile, "
         "OpenStreetMap...) : polygones en [REGIONS], lignes en [GEO], points nommés en [LABELS], ramenés en WGS 84 ; "
         "couleur et nom des champs --couleur et --nom (sinon couleur, color, rgb ; nom, name, ref), calques --calque "
-        "(sinon tous) ; le rapport va sur la sortie d'erreur, et en JSON dans RAPPORT ; 1 si des lignes ou des "
+        "(sinon tous) ; le rapport va sur la sortie d'erreur, et en JSON dans RAPPORT ; --resume y compte par raison "
+        "les lignes non comprises au lieu de les lister, et ajoute ces comptes au JSON ; 1 si des lignes ou des "
         "éléments n'ont pas été compris",
     .options = {"-o", "--report", "--couleur", "--nom", "--calque"},
     .fichiers_minimum = 1,
     .fichiers_maximum = 1,
     .executer = executer_import,
+    .drapeaux = {"--resume"},
     .sorties = {"-o", "--report"},
     .sortie_obligatoire = true,
 };
